While a screen reader is listening, a text box takes in its focus a moment late, from the event loop. A key typed right after Tab can reach the box before that, so it lands in the old text instead of replacing it, and the late focus then selects the mixture. Typed text, composed text and a mouse press should always find the box as its focus leaves it, with the focus still announced first. A box that loses the focus and regains it in that moment should take in only the latest focus. These boxes hold weights, so a garbled entry matters.

While `QAccessible::isActive()` is true, `FocusFirst` swallows every focus-in that goes to a `QLineEdit` and sends a copy of it later through a queued `QMetaObject::invokeMethod`. The reason for that is sound and stays: a screen reader that hears of the selection or the caret before the focus lets the focus pass unsaid. What is missing is any thought for the time between the two, when the box already has the focus but has not yet selected its text or enabled its caret.

The queued call only runs when Qt processes posted events. Window system events come from a different queue, and on some platforms Qt can deliver several of them in one go before it gets to the posted ones. So Tab and the digit typed after it can both be dispatched while the lambda is still waiting. The present filter lets that digit through, because anything that is not `QEvent::FocusIn` returns false at the first condition.

Take the passenger box, which starts with the text 84, reached with Tab and followed at once by 9 and 0, with the caret after the 4. If both digits arrive before the queued call, the box reads 8490, and the late focus-in then selects all of it. If only the 9 arrives early, the box reads 849, the focus-in selects that, and the 0 replaces the selection, so the box ends up with 0. Without a screen reader the same keys give 90. The boxes feed the weights that the loader shows and saves, so neither result is harmless.

The focus-in therefore has to be delivered at whichever comes first: the event loop turn, or the first input that depends on it. For that the filter must know which focus-in is outstanding. At present that knowledge is captured in the lambda, where nothing else can reach it. I move it into two members, `m_box` and `m_reason`, and put the delivery into `handOver()`, which both the queued call and the input cases use.

With this in place the example works out as it should. The Tab focus-in is held, and the 9 arrives as a `KeyPress` whose receiver is `m_box`. The filter calls `handOver()`, the box selects 84, and the filter returns false so that the key goes on to the box and replaces the selection. The 0 finds nothing held and is simply inserted, so the box reads 90. When the queued call runs afterwards, `m_box` is empty and it returns at once.

Delivering early must not bring back the problem the class exists for. Qt sends the focus-in and tells assistive technology of the focus within the same `setFocus` call, and a key or mouse press is dispatched only after that call has returned. So by the time the input cases run, the focus has been told. An input method that sends an event to the box from inside the focus change would be the one suspicious case. As far as I know Qt informs the input context after the accessibility update, but that is worth checking against the Qt version in use.

I considered dropping the delay for the Tab reason, or selecting the text directly in the filter. Either one would raise the selection event before the focus event, which is exactly the order that makes a screen reader stay silent. Calling `sendPostedEvents` for the filter on each key would also drain the queue, but it would do so for all key presses, and it hides the dependency on the held focus-in. Keeping explicit state is clearer and costs little.

Three event types count as input here. `KeyPress` covers typing, deleting and pasting by keyboard. `InputMethod` covers composed text, which replaces a selection just as a typed character does. `MouseButtonPress` matters because the press both gives the focus and places the caret, and the box should learn that a click focused it before it handles that click, as it does when no assistive technology is active. Key releases stay out, since the release of Tab itself lands in the new box and changes nothing there.

Losing the focus needs care as well. Today each focus-in queues its own lambda, and each checks only `hasFocus()` when it runs. If the focus goes to a box, away, and back before the event loop turns, both lambdas find the box focused, so it takes in two focus-ins, the first with an outdated reason. A Tab reason from the first visit could select text that the second visit should leave alone. With `FocusOut` clearing `m_box`, only the latest focus-in is left to deliver.

A stale queued call can still run after a different box has become the held one. That is harmless: it delivers the current box's focus-in slightly ahead of that box's own call, still from the event loop and after the focus was told, and the later call finds nothing. I therefore need neither a token per call nor a flag saying that a call is already queued.

Inside `handOver()` the box is taken out of `m_box` with `std::exchange` before the event is sent, so anything the box does in response cannot trigger a second delivery. `m_handing` keeps its role: the copy that is sent passes through the same application filter and must not be held again. The `QPointer` still covers a box destroyed in the meantime, and the `hasFocus()` check remains as the last safeguard. `std::exchange` needs `<utility>`.

The filter sees every event of the program, so cost matters a little. The type is still looked at first, now in a `switch`, and everything outside the five listed types returns false straight away. For the input types the extra work is one pointer comparison with `m_box`, which is null whenever nothing is held. Without assistive technology nothing is ever held, so the boxes then behave as they do now.

A test can pin this down without depending on platform timing. With accessibility active, it gives a box holding 84 the focus with `Qt::TabFocusReason`, sends 9 and 0 without running the event loop, and expects 90; then it runs the event loop and expects 90 still, with nothing selected. A second case should send no input and check that the focus event precedes the selection event. A third should move the focus away and back before the event loop runs and count a single focus-in that reaches the box, with the last reason.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -32,8 +34,13 @@
 // its text, moves its caret) only once Qt has told of the focus: Qt tells last,
 // and a screen reader that hears of the box's selection or caret first takes
 // the box as focused already and lets the focus itself pass unsaid, so an
-// empty box went unsaid. The focus-in is handed to the box from the event
-// loop, right after, if the box still has the focus.
+// empty box went unsaid. The focus-in is held back and handed to the box from
+// the event loop, right after, if the box still has the focus.
+//
+// Input can overtake the event loop: a key typed right after Tab may reach the
+// box first, and would land in the old text instead of replacing it. So the
+// first key, composed text or mouse press for the box fetches the focus-in held
+// for it; Qt has told of the focus by then.
 class FocusFirst : public QObject
 {
 public:
@@ -43,28 +50,61 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Every event of the program passes here: the type is looked at first.
-        if (event->type() != QEvent::FocusIn || m_handing || !QAccessible::isActive())
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            return holdBack(watched, static_cast<QFocusEvent *>(event)->reason());
+        case QEvent::FocusOut:
+            // What is held is out of date: the focus brings a new one if it returns.
+            if (isHeldFor(watched))
+                m_box.clear();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+            // These act on the selection and the caret that the focus-in sets.
+            if (isHeldFor(watched))
+                handOver();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isHeldFor(const QObject *watched) const { return watched == m_box.data(); }
+
+    // Holds the focus-in back if it goes to a text box; returns whether it did.
+    bool holdBack(QObject *watched, Qt::FocusReason reason)
+    {
+        if (m_handing || !QAccessible::isActive())
             return false;
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (!box)
             return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        QMetaObject::invokeMethod(
-            this,
-            [this, box = QPointer<QLineEdit>(box), reason] {
-                if (!box || !box->hasFocus())
-                    return;
-                m_handing = true;
-                QFocusEvent focusIn(QEvent::FocusIn, reason);
-                QCoreApplication::sendEvent(box, &focusIn);
-                m_handing = false;
-            },
-            Qt::QueuedConnection);
+        m_box = box;
+        m_reason = reason;
+        // Finds nothing left to hand over if input has fetched the focus-in.
+        QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
         return true;
     }
 
-private:
-    bool m_handing = false;
+    // Hands the held focus-in, if there is one, to its box.
+    void handOver()
+    {
+        // Let go of first, so that nothing the box does hands it over again.
+        const QPointer<QLineEdit> box = std::exchange(m_box, {});
+        if (!box || !box->hasFocus())
+            return;
+        m_handing = true;
+        QFocusEvent focusIn(QEvent::FocusIn, m_reason);
+        QCoreApplication::sendEvent(box, &focusIn);
+        m_handing = false;
+    }
+
+    // The box whose focus-in is held back, null while none is, and its reason.
+    QPointer<QLineEdit> m_box;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+    bool m_handing = false; // the focus-in on its way is the one handed over
 };
 
 // The style, the font and the accessible interfaces: what every window needs
